The preview ledger spells out the same few steps again and again. The text that identifies a profile section is assembled separately when it is stored and when it is looked up, so a slip in one place would make lookups miss without any error. Asking whether a value is gone can build its key's text twice. The marks that undo a contradicting earlier mark each repeat the same clear-then-record pair. Please give each of these rules one home, so that storing and querying cannot drift apart. Every query must keep answering exactly as it does today.

The ledger works only if a Mark call and the matching query form exactly the same wide string. For registry values this is already safe, because `ValueEntry` builds the text for both sides. For profile sections it is not: `IsSectionGone` and `MarkSectionGone` each write out `std::wstring(file) + L'\n' + Lowered(Widen(section))`. If somebody changes the separator or the lowering in one of them, the code still compiles and the lookup simply stops matching. The preview would then report a section as present although an earlier step had taken it away.

The section text and the value text also share one shape. Both are an owner, then `L'\n'`, then the lowered name; the owner is a key entry in one case and a file path in the other. I want that shape written once, in a helper called `NameWithin`, with `ValueEntry` and a new `SectionEntry` on top of it. The existing comment about the separator belongs with this helper, because that is where the separator now stands.

The owner must go into `NameWithin` untouched. A key entry arrives already lowered, because `KeyEntry` passes its whole text through `Lowered`, whereas a file path has to keep its letter case because the ledger compares paths exactly. Lowering the owner inside the helper would look harmless for values but would make two section files that differ only in case share one entry. The helper therefore lowers the name alone, and its comment says so.

The second repetition is in the marks that contradict each other. `MarkEmptied`, `MarkKeyRemade`, `MarkValueGone` and `MarkValueWritten` each build a string, erase it from one set and insert it into another. The operation is the same in all four, and only the entry and the two sets differ. A small function, `SwitchMark`, can take the entry, the set that no longer applies and the set that now does. Each of the four bodies then becomes a single call, and the comments that explain the reason for a particular pair stay beside that call.

`SwitchMark` has one risk, which is that both set parameters have the same type, so swapped arguments would compile. I name them `stale` and `current` and keep that order in every call, so that the set being cleared always comes first. The function takes the entry by const reference and uses it again after the erase. This is safe because all four callers pass a freshly built string and not a reference to an element of the set being cleared. Erasing an entry that is not in the set does nothing, so a first mark with no earlier contradiction behaves as it does now.

`IsValueGone` has a smaller awkwardness. It calls `ValueEntry`, which builds the key entry internally, and then calls `KeyEntry` with the same arguments once the check of `writtenValues_` has failed. I can build the key first and derive the value entry from it with `NameWithin`. A value that was written still returns false right after the first check, and that path builds the key text once, as it does today. The other path now builds it once instead of twice.

It is tempting to go further there and fold `remadeKeys_.count(key)` into `Covered`. That would be wrong, because `Covered` tests the entry itself only against `gone`, and its comment gives the reason: an emptied folder or remade key still exists. A value is different, since it sits inside the key, and remaking the key takes the value away. The separate test in `IsValueGone` expresses that difference, so I keep it and only make it shorter to read.

The membership tests, written as `count(...) != 0`, appear throughout the queries. I add `Has` for them, so that a condition such as the one in `Covered` reads as two questions joined by an or. The set type is also long enough to wrap the signature of `Covered` awkwardly, so I introduce the alias `EntrySet`. An alias names the same type, so the definition still matches the declaration in the header.

A more thorough design would keep one map from entry to state instead of pairs of opposing sets, which would rule out contradictory marks by construction. That changes the private members in the header, and it needs a decision about entries that may legitimately be in both sets. The duplication does not justify that much. Free helpers in the unnamed namespace solve the problem while the class keeps its interface, so the dry-run code that calls `MarkEmptied`, `MarkKeyRemade`, `MarkValueWritten` and `MarkSectionGone` needs no change.

As a check, I take `MarkValueGone(kCurrentUser, "Software\\App", "Path")`. Today the entry is `hkey_current_user\software\app`, a newline and `path`; it is erased from `writtenValues_` and inserted into `goneValues_`. With the helpers, `KeyEntry` yields the same owner, `NameWithin` appends the same newline and `path`, and `SwitchMark` erases and inserts in the same order. A following `IsValueGone` with the name `PATH` returns true both before and after. If `MarkValueWritten` comes in between, the entry moves to `writtenValues_` and the answer is false both before and after.

For a section I take the file `C:\App\Setup.ini` and the section `Main`. Both versions store `C:\App\Setup.ini`, a newline and `main`. A query for `MAIN` in the same file finds it, and a query with the file spelled `c:\app\setup.ini` does not, unless that path is itself gone. `IsSectionGone` still asks `IsGone(file)` first, so a section of a removed file counts as gone without any section mark.

Tests should pin down the behaviour that a slip in the helpers would break. A value that is removed, written and removed again should end up gone, and the reverse sequence should end up present, which catches swapped sets in `SwitchMark`. A key that is marked gone and then remade should itself exist while an unwritten value in it is gone. A section should match regardless of the case of its name, but only for the exact spelling of its file. All of these expectations hold for the present code too, so they can be written before the refactoring and have to pass unchanged after it.

@@ -25,20 +25,42 @@
     return Lowered(Widen(RootKeyName(root) + "\\" + std::string(subKey)));
 }
 
+// The entry of a name inside its owner: a value in a key, or a section in a file. Only the name is
+// lowered here; the owner is used as given, because file paths keep their letter case.
 // A value name may hold a backslash; the separator below cannot occur in a key name.
+std::wstring NameWithin(const std::wstring& owner, std::string_view name) {
+    return owner + L'\n' + Lowered(Widen(name));
+}
+
 std::wstring ValueEntry(RootKey root, std::string_view subKey, std::string_view value) {
-    return KeyEntry(root, subKey) + L'\n' + Lowered(Widen(value));
+    return NameWithin(KeyEntry(root, subKey), value);
+}
+
+std::wstring SectionEntry(std::wstring_view file, std::string_view section) {
+    return NameWithin(std::wstring(file), section);
+}
+
+using EntrySet = std::unordered_set<std::wstring>;
+
+bool Has(const EntrySet& entries, const std::wstring& entry) {
+    return entries.count(entry) != 0;
+}
+
+// Records the entry in current and clears the contradicting earlier mark, if any, from stale.
+void SwitchMark(const std::wstring& entry, EntrySet& stale, EntrySet& current) {
+    stale.erase(entry);
+    current.insert(entry);
 }
 
 }  // namespace
 
-bool PreviewLedger::Covered(const std::wstring& key, const std::unordered_set<std::wstring>& gone,
-                            const std::unordered_set<std::wstring>& emptied) {
+bool PreviewLedger::Covered(const std::wstring& key, const EntrySet& gone,
+                            const EntrySet& emptied) {
     // Nothing has been marked yet, so nothing can be covered.
     if (gone.empty() && emptied.empty()) {
         return false;
     }
-    if (gone.count(key) != 0) {
+    if (Has(gone, key)) {
         return true;
     }
     // Tests every prefix that ends before a backslash; for "C:\a\b\f" these are "C:", "C:\a" and
@@ -46,7 +68,7 @@
     // when it is in gone, because an emptied folder or remade key still exists.
     for (size_t cut = key.find(L'\\'); cut != std::wstring::npos; cut = key.find(L'\\', cut + 1)) {
         const std::wstring above = key.substr(0, cut);
-        if (gone.count(above) != 0 || emptied.count(above) != 0) {
+        if (Has(gone, above) || Has(emptied, above)) {
             return true;
         }
     }
@@ -58,7 +80,7 @@
 }
 
 bool PreviewLedger::IsEmptied(std::wstring_view folder) const {
-    return emptiedFolders_.count(std::wstring(folder)) != 0;
+    return Has(emptiedFolders_, std::wstring(folder));
 }
 
 void PreviewLedger::MarkGone(std::wstring_view path) {
@@ -66,11 +88,9 @@
 }
 
 void PreviewLedger::MarkEmptied(std::wstring_view folder) {
-    const std::wstring key(folder);
     // A folder made again is no longer gone itself; its contents stay covered through
     // emptiedFolders_.
-    goneFiles_.erase(key);
-    emptiedFolders_.insert(key);
+    SwitchMark(std::wstring(folder), goneFiles_, emptiedFolders_);
 }
 
 bool PreviewLedger::IsKeyGone(RootKey root, std::string_view subKey) const {
@@ -78,20 +98,20 @@
 }
 
 bool PreviewLedger::IsKeyRemade(RootKey root, std::string_view subKey) const {
-    return remadeKeys_.count(KeyEntry(root, subKey)) != 0;
+    return Has(remadeKeys_, KeyEntry(root, subKey));
 }
 
 bool PreviewLedger::IsValueGone(RootKey root, std::string_view subKey,
                                 std::string_view value) const {
-    const std::wstring entry = ValueEntry(root, subKey, value);
+    const std::wstring key = KeyEntry(root, subKey);
+    const std::wstring entry = NameWithin(key, value);
     // A value written after a removal exists again, even if its key or a key above it was removed.
-    if (writtenValues_.count(entry) != 0) {
+    if (Has(writtenValues_, entry)) {
         return false;
     }
-    const std::wstring key = KeyEntry(root, subKey);
     // Otherwise the value is gone when it was removed itself, when its own key was remade empty,
     // or when a key at or above it was removed or remade.
-    return goneValues_.count(entry) != 0 || remadeKeys_.count(key) != 0 ||
+    return Has(goneValues_, entry) || Has(remadeKeys_, key) ||
            Covered(key, goneKeys_, remadeKeys_);
 }
 
@@ -100,35 +120,28 @@
 }
 
 void PreviewLedger::MarkKeyRemade(RootKey root, std::string_view subKey) {
-    const std::wstring key = KeyEntry(root, subKey);
     // A remade key exists again, but everything below it counts as gone.
-    goneKeys_.erase(key);
-    remadeKeys_.insert(key);
+    SwitchMark(KeyEntry(root, subKey), goneKeys_, remadeKeys_);
 }
 
 void PreviewLedger::MarkValueGone(RootKey root, std::string_view subKey, std::string_view value) {
-    const std::wstring entry = ValueEntry(root, subKey, value);
     // The last mark of a value wins: removing clears an earlier write, and writing clears an
     // earlier removal.
-    writtenValues_.erase(entry);
-    goneValues_.insert(entry);
+    SwitchMark(ValueEntry(root, subKey, value), writtenValues_, goneValues_);
 }
 
 void PreviewLedger::MarkValueWritten(RootKey root, std::string_view subKey,
                                      std::string_view value) {
-    const std::wstring entry = ValueEntry(root, subKey, value);
-    goneValues_.erase(entry);
-    writtenValues_.insert(entry);
+    SwitchMark(ValueEntry(root, subKey, value), goneValues_, writtenValues_);
 }
 
 bool PreviewLedger::IsSectionGone(std::wstring_view file, std::string_view section) const {
     // A section also counts as gone when its whole file is gone.
-    return IsGone(file) ||
-           goneSections_.count(std::wstring(file) + L'\n' + Lowered(Widen(section))) != 0;
+    return IsGone(file) || Has(goneSections_, SectionEntry(file, section));
 }
 
 void PreviewLedger::MarkSectionGone(std::wstring_view file, std::string_view section) {
-    goneSections_.insert(std::wstring(file) + L'\n' + Lowered(Widen(section)));
+    goneSections_.insert(SectionEntry(file, section));
 }
 
 }  // namespace hm
